A "script-run" script only yields outputs when everything it prints is one JSON object. A single progress line ahead of the result leaves the step with no outputs, although the result itself is well formed. Let a step opt in, with `outputs_from: last_line` in its config or its action, to having its outputs read from the last non-blank line of standard output. The config's text wins over the action's. Without that setting the outputs are read as they are today, and the recorded stdout and the previous output stay the full printed text in both cases.

In the "script-run" path, `result.outputs` comes from `legacyOutputs(*standardOutput)`, so the function gets the complete text that the script printed. Its contract is that this text gives outputs when it is one JSON object, and none otherwise. That is strict for scripts that also report progress on standard output. One extra line means the whole is no longer a single JSON object, and the outputs are silently empty.

Take a script that prints `Loading 3 rows`, a line feed, and then `{"count": 3}`. Under the present lines the step has no outputs, because the two lines together are not one JSON object. A later step that refers to `count` then finds nothing, although the script did print it. With `outputs_from: last_line` the text handed to `legacyOutputs` is just `{"count": 3}`, and the step has one output, `count`, with the value 3.

I want this to be something the step asks for. Reading the last line by default would give outputs to existing steps that have none now, and it would break scripts that print an indented object across several lines. For the text `{`, `  "count": 3`, `}` on three lines, the present reading gives `count` = 3, whereas the last line alone is `}` and gives nothing. So without the setting the call stays `legacyOutputs(*standardOutput)`, and a step that sets `last_line` has to print its result on one line.

An alternative is to search backwards for the last line that happens to be a JSON object. The program already does something similar for the "final_files" list of a run, where the last JSON object line that has one counts. For step outputs I prefer the last non-blank line and no search. A script that logs JSON progress records and then ends with a plain message would otherwise have an old progress record taken for its result. With the fixed rule, a plain closing message gives no outputs, which is easy to explain. Trying the whole text first and then the last line would also blur what the setting means.

The setting is looked up in the step's config first and then in its action, the same order in which a step's "timeout_seconds" is found. A text in the config decides even when it is not `last_line`. With `whole` in the config and `last_line` in the action, the complete output is read. A value that is not a text, such as `true`, counts as absent, so the action is still consulted. An unknown text means the present reading and no error, because this path already treats unusable output as no outputs and does not fail the step over it.

Finding the line needs some care at the end of the text. Most scripts end their output with a line feed, so the piece after the last line feed is usually empty and must be skipped, along with any further blank lines. I walk back from the end and stop at the first line that `Text::isBlank` does not call blank. If there is no such line, the result is an empty string, and `legacyOutputs` returns no outputs for it through its own blank check. A carriage return before the line feed stays on the line; JSON allows it as white space, so it should probably parse without special treatment.

Only `result.outputs` depends on the setting. `result.stdout` and `result.previousOutput` are still set from the complete `standardOutput`, so the progress lines remain on record and later scripts receive the same text as before. The comment above `previousOutput` says that output which is not JSON leaves the outputs empty. That stops being true in general, so it has to be reworded, as do the comment on `legacyOutputs` and the summary at the top.

Tests should pin down the progress-line example with and without the setting, trailing blank lines, and a last line that is not a JSON object. They should also cover the config text winning over the action, a non-text config value falling through to the action, and the indented object, which gives outputs only without the setting. In the progress-line case it is worth checking that `stdout` and `previousOutput` still hold both lines.

@@ -3,8 +3,9 @@
  * same path: settle runtime, entry point and time-out, install dependencies, build a JSON input,
  * run the script, read its standard output. They part at the last stage: the block path throws
  * unless the output decodes as an envelope with declared outputs, while the other path keeps the
- * text as it is and takes outputs from it only when it is a JSON object. No state is kept here
- * between calls; what a run needs comes in with the request.
+ * text as it is and takes outputs from it only when it, or its last line where the step asks for
+ * that, is a JSON object. No state is kept here between calls; what a run needs comes in with the
+ * request.
  */
 #include "runtime/steps/ScriptSteps.h"
 
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr std::string_view timeoutKey = "timeout_seconds";
+// Where a "script-run" step's outputs are read from: "last_line" for the last line that is not
+// blank; without the key, or with any other text, the whole output.
+constexpr std::string_view outputsFromKey = "outputs_from";
+constexpr std::string_view outputsFromLastLine = "last_line";
 // Stands in for the output in the decoding error, so that the message is not blank when there was
 // no text to quote.
 constexpr std::string_view emptyOutputMarker = "<empty stdout>";
@@ -124,7 +129,37 @@
     }
 }
 
-// The outputs of a "script-run" script: its output when that is one JSON object, else none.
+// The text under a key; a missing map, a missing key and a value that is no text give none.
+std::optional<std::string> textUnder(const std::optional<WorkflowValueObject>& map, std::string_view key) {
+    if (!map) return std::nullopt;
+    const auto found = map->find(std::string(key));
+    if (found == map->end() || found->second.kind() != WorkflowValue::Kind::String) return std::nullopt;
+    return found->second.asString();
+}
+
+// A text in the config decides even when it is unknown; only without one is the action asked.
+bool readsOutputsFromLastLine(const FlowStep& step) {
+    std::optional<std::string> source = textUnder(step.config, outputsFromKey);
+    if (!source) source = textUnder(step.action, outputsFromKey);
+    return source && *source == outputsFromLastLine;
+}
+
+// Walks back from the end, past the empty piece that a closing line feed leaves and any other
+// blank lines; empty when every line is blank.
+std::string lastNonBlankLine(const std::string& text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t lineFeed = rest.rfind('\n');
+        const std::string line(lineFeed == std::string_view::npos ? rest : rest.substr(lineFeed + 1));
+        if (!Text::isBlank(line)) return line;
+        if (lineFeed == std::string_view::npos) break;
+        rest = rest.substr(0, lineFeed);
+    }
+    return {};
+}
+
+// The outputs of a "script-run" script, from its whole output or from the one line of it that the
+// step reads: the members when that text is one JSON object, else none.
 WorkflowValueObject legacyOutputs(const std::string& standardOutput) {
     if (Text::isBlank(standardOutput)) return {};
     try {
@@ -265,10 +300,11 @@
     GenericScriptStepRunResult result;
     result.stdout = *standardOutput;
     result.stderr = utf8Text(run.standardError);
-    // Passed on exactly as printed, even when it is not JSON and the outputs below are therefore
-    // empty.
+    // Passed on exactly as printed, even when it is not JSON or the outputs below come from its
+    // last line alone.
     result.previousOutput = standardOutput;
-    result.outputs = legacyOutputs(*standardOutput);
+    result.outputs = readsOutputsFromLastLine(step) ? legacyOutputs(lastNonBlankLine(*standardOutput))
+                                                    : legacyOutputs(*standardOutput);
     result.inputJSON = auditText(inputJSON);
     // Left unset when there is no text, which includes output dropped for not being UTF-8. When
     // set, it need not be valid JSON despite its name.
